When a version 1 network data test that loops over texts or cells fails, the output often does not say enough. A refused read shows up as a bare false value without the reader's own diagnostics. A wrong cell in the absolute-value checks is not named. One test even reads cells without checking that the read succeeded. A failure should name the text or options and the cell concerned, and give the reader's diagnostics when a read is refused. One bad table row should not hide the rows behind it. Existing checks must stay at least as strict.

These tests run many small texts through the same few assertions, so the line number of a failure rarely identifies the case. What matters then is the text that the assertion prints. In several loops that text is too thin, although the information is at hand: a `ReadResult` keeps every diagnostic with code, position, token and message.

The clearest example is `ASSERT_TRUE(result.ok)`. If the reader refuses a text, this prints only that `result.ok` is false. The reader has already said why, for example with a brief form such as E2305 3:1 '7', but the assertion does not show it. Whoever looks at the failure has to reproduce it by hand to learn the reason.

The checks of absolute values for one port are worse. They call `cell` directly on the result of `read_text`, with no check in between. `cell` goes through `params`, which dereferences the pointer from `get_network_params`, and that pointer is null when the file has no network data. A refused read of "# Z MA R 50\n1 1.2 30\n" therefore ends in a null dereference, which probably takes the whole test program down instead of failing one test.

The loop over the normalised values has another problem. Its `check` lambda holds both `same_bits` calls, and all four cells go through it. The failure is located inside the lambda, and the message from `same_bits` gives two numbers that differ in their bits. The trace names the options, but nothing says which of the four cells was wrong.

I start with three small helpers next to `kTwoPortRow`. `describe_diagnostics` turns the recorded diagnostics into text, one per line, with `test::brief` in front and the message behind it. It says "no diagnostics" when the list is empty, because a read that is refused silently is itself worth knowing about.

`has_network_data` returns an `AssertionResult` that succeeds when the read is ok and the network data exist. I check both, since a file without records is valid and still has no data. The failure text says which of the two conditions is missing. `same_cell` asks `has_network_data` first, then compares both numbers of a cell with `test::same_bits`, and on a mismatch names the point, row and column together with the full pairs.

An alternative is to put a `SCOPED_TRACE` with the cell's indices in front of each comparison. That would name the cell, but it would neither guard the dereference nor show the diagnostics of a refused read. An `AssertionResult` does all of this in one expression and follows the pattern that `same_bits` already sets. I keep the helpers local to this test file, because the shared reading support serves other tests too and nothing here requires a change to it.

Take the options "Z MA" with the first pair 1.1 and 2.2 and an expected pair of 82.5 and 2.2. Suppose the reader wrongly scaled the angle as well and stored 165. Today the second `same_bits` call fails with a message about 165 and 2.2, at a line shared by all four cells. With `same_cell` the message reads point 0, row 0, column 0, followed by the pair (82.5, 165) instead of the expected pair. It is then clear that the magnitude is right and only the angle is wrong. The double 2.2 may be printed with all its digits, which suits a comparison of bits.

For a refused read, suppose "# Z MA R 50\n1 1.2 30\n" gave an error. The present lines would dereference null. The new ones fail with "the read was refused" and the diagnostics, followed by the text itself, and then go on to the "Z DB" text. Since `same_cell` repeats its check for each cell, a refused read in the four-cell loop is reported four times. I accept that repetition, because the alternative is another guard at every call site.

I also want the tables to run to their end. An `ASSERT_` macro leaves the whole test function, so one failing row hides the rows behind it. In the message test I use `EXPECT_EQ` for the count of diagnostics and skip the row only when there is no first diagnostic to compare. In the noise test I record the failure and continue with the next row when the network data or the noise object is missing. Each of these is still a failure, so nothing that fails today can pass.

The loop over files without records runs three texts in two extents, with no trace at all. A failure there cannot say which of the six combinations it belongs to. I trace the text behind the options line, printed with `PrintToString` so that an empty string and line ends are readable, and I trace the extent. The comment above the loops already says that these texts give no diagnostic, yet only `ok` and the stored fields are compared there. An unexpected warning would go unnoticed, so I compare the list of diagnostics with an empty one.

In the test of every port count and wrapping, the trace already contains the full text. What is missing is the position of the failing pair. `same_cell` gives the row and column, and I append the pair's number in text order. That number is useful because the pairs are numbered from 1 in the text, so pair 6 of a 3-port record is simply the value 6 and -6. The switch from `EXPECT_EQ` to a comparison of bits makes no difference to a correct result, since none of these values is zero.

The same holds for the absolute values of one and three ports: 60 and 30, 1 and 2, and 1 and 3 are nonzero, so comparing bits asks for the same doubles as comparing for equality. For "Z DB" with R 50, only the first number is compared today. With `same_cell` the angle 30 is compared too. It has to stay as written, because the "Z DB" row for two ports already expects unscaled angles. That closes a small gap without a separate assertion.

There is no special test for the helpers themselves, since they only run inside assertions and say something only when a check fails. What has to hold is that every present expectation is still made with the same values, and that the two new ones, the empty list of diagnostics and the angle 30, follow from what the tests already state. The reader itself is not touched.

@@ -24,6 +24,45 @@
 // Four pairs of (1, 0), the values of one full 2-port record; the leading blank keeps a frequency
 // placed in front, as in "1" + kTwoPortRow, a separate number.
 const std::string kTwoPortRow = " 1 0 1 0 1 0 1 0\n";  // behind its frequency
+
+// What a read reported, for the output of a failed check: one line per diagnostic, with code,
+// position, token and message.
+std::string describe_diagnostics(const ReadResult& result) {
+  if (result.diagnostics.empty()) return "no diagnostics";
+  std::string text = "diagnostics:";
+  for (const test::Diagnostic& diagnostic : result.diagnostics) {
+    text += "\n  " + test::brief(diagnostic) + " " + diagnostic.message;
+  }
+  return text;
+}
+
+// Succeeds when the read ended without an error and left network data, so that params() and
+// cell() may be called. A failure says which of the two is missing and what was reported.
+::testing::AssertionResult has_network_data(const ReadResult& result) {
+  if (result.ok && result.file.get_network_params() != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (result.ok ? "the read left no network data" : "the read was refused") << "; "
+         << describe_diagnostics(result);
+}
+
+// Compares both numbers of one cell bit for bit; indices from 0. A failure names the cell and
+// shows both pairs, or says why there are no data to compare.
+::testing::AssertionResult same_cell(const ReadResult& result, std::size_t point, std::size_t row,
+                                     std::size_t col, const Pair& expected) {
+  const ::testing::AssertionResult readable = has_network_data(result);
+  if (!readable) return readable;
+  const Pair actual = result.cell(point, row, col);
+  if (test::same_bits(actual.first, expected.first) &&
+      test::same_bits(actual.second, expected.second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point " << point << ", row " << row << ", column " << col << ": (" << actual.first
+         << ", " << actual.second << ") instead of (" << expected.first << ", " << expected.second
+         << ")";
+}
 
 TEST(Version1, EveryPortCountAndEveryWrapping) {
   // Pairs are numbered from 1 in the order of the text; the second number of each is negative.
@@ -71,7 +110,8 @@
           const auto value = static_cast<double>(i + 1);
           // Each point repeats the same pairs, so a value read into the wrong record shows up at
           // the second point.
-          EXPECT_EQ(result.cell(1, row, col), Pair(value, -value));
+          EXPECT_TRUE(same_cell(result, 1, row, col, Pair(value, -value)))
+              << "pair " << i + 1 << " of " << pairs << " in the order of the text";
         }
       }
     }
@@ -122,8 +162,11 @@
   // gives a diagnostic.
   for (const std::string& rest : {std::string(), std::string("\n! c\n"), std::string("# x\n")}) {
     for (const Extent extent : {Extent::whole, Extent::header}) {
+      SCOPED_TRACE("behind the options line: " + ::testing::PrintToString(rest));
+      SCOPED_TRACE(extent == Extent::whole ? "whole file" : "header only");
       const ReadResult result = read_text("# GHz\n" + rest, extent);
       EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.brief_diagnostics(), Strings());
       EXPECT_TRUE(result.file.is_valid());
       EXPECT_EQ(result.file.get_number_of_ports(), 0U);
       EXPECT_EQ(result.file.get_number_of_frequencies(), 0U);
@@ -281,7 +324,9 @@
   };
   for (const Case& c : cases) {
     const ReadResult result = read_text(c.text);
-    ASSERT_EQ(result.diagnostics.size(), 1U) << c.text;
+    EXPECT_EQ(result.diagnostics.size(), 1U) << c.text << describe_diagnostics(result);
+    // Without a diagnostic there is no message to compare; the cases behind this one still run.
+    if (result.diagnostics.empty()) continue;
     EXPECT_EQ(result.diagnostics[0].message, c.message) << c.text;
   }
 }
@@ -353,11 +398,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult result = read_text(c.text);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.params().freq_points(), c.points);
+    // A case that cannot be looked at further is reported and left, so that the others still run.
+    const ::testing::AssertionResult readable = has_network_data(result);
+    EXPECT_TRUE(readable) << c.text;
+    if (!readable) continue;
+    EXPECT_EQ(result.params().freq_points(), c.points) << c.text;
     // Noise rows give a separate noise object whose row count matches the file's noise frequency
     // count.
-    ASSERT_NE(result.noise, nullptr);
+    EXPECT_NE(result.noise, nullptr) << c.text;
+    if (result.noise == nullptr) continue;
     EXPECT_EQ(result.noise->freq_points(), c.rows);
     EXPECT_EQ(result.file.get_number_of_noise_frequencies(), c.rows);
   }
@@ -444,33 +493,37 @@
   for (const AbsoluteCase& c : cases) {
     SCOPED_TRACE(c.options);
     const ReadResult result = read_text(std::string("# ") + c.options + " R 75\n" + record);
-    ASSERT_TRUE(result.ok);
-    // The expected doubles are exact, so each number of a cell goes through test::same_bits
-    // instead of a tolerance.
-    const auto check = [&](std::size_t row, std::size_t col, Pair expected) {
-      EXPECT_TRUE(test::same_bits(result.cell(0, row, col).first, expected.first));
-      EXPECT_TRUE(test::same_bits(result.cell(0, row, col).second, expected.second));
-    };
-    check(0, 0, c.n11);
-    check(1, 0, c.n21);
-    check(0, 1, c.n12);
-    check(1, 1, c.n22);
+    // The expected doubles are exact, so the cells are compared bit for bit instead of with a
+    // tolerance. A refused read fails here too, with its diagnostics.
+    EXPECT_TRUE(same_cell(result, 0, 0, 0, c.n11));
+    EXPECT_TRUE(same_cell(result, 0, 1, 0, c.n21));
+    EXPECT_TRUE(same_cell(result, 0, 0, 1, c.n12));
+    EXPECT_TRUE(same_cell(result, 0, 1, 1, c.n22));
   }
 }
 
 TEST(Version1, AbsoluteValuesOfOneAndThreePorts) {
-  // The magnitude 1.2 times R 50 is 60; the angle 30 is not scaled.
-  EXPECT_EQ(read_text("# Z MA R 50\n1 1.2 30\n").cell(0, 0, 0), Pair(60, 30));
-  EXPECT_TRUE(test::same_bits(read_text("# Z DB R 50\n1 3 30\n").cell(0, 0, 0).first,
-                              36.979400086720375));  // 3 + 20 log10(50)
+  struct Case {
+    std::string text;
+    Pair expected;
+  };
+  const Case one_port[] = {
+      // The magnitude 1.2 times R 50 is 60; the angle 30 is not scaled.
+      {"# Z MA R 50\n1 1.2 30\n", {60.0, 30.0}},
+      // 3 + 20 log10(50); the angle stays as written here too.
+      {"# Z DB R 50\n1 3 30\n", {36.979400086720375, 30.0}},
+  };
+  for (const Case& c : one_port) {
+    EXPECT_TRUE(same_cell(read_text(c.text), 0, 0, 0, c.expected)) << c.text;
+  }
   const ReadResult three = read_text(
       "# Y RI R 50\n1 50 100 50 100 50 100\n50 100 50 100 50 100\n50 100 50 100 50 150\n");
-  ASSERT_TRUE(three.ok);
-  EXPECT_EQ(three.cell(0, 0, 0), Pair(1, 2));
+  ASSERT_TRUE(has_network_data(three));
+  EXPECT_TRUE(same_cell(three, 0, 0, 0, Pair(1, 2)));
   // Row 1, column 2 is the sixth pair, the last of the second line.
-  EXPECT_EQ(three.cell(0, 1, 2), Pair(1, 2));
+  EXPECT_TRUE(same_cell(three, 0, 1, 2, Pair(1, 2)));
   // Every pair is 50 and 100 except the last, whose imaginary 150 divided by 50 gives 3.
-  EXPECT_EQ(three.cell(0, 2, 2), Pair(1, 3));
+  EXPECT_TRUE(same_cell(three, 0, 2, 2, Pair(1, 3)));
 }
 
 }  // namespace
